The actuator runtime tests look devices up by label, so a summary that lists its devices in the wrong order would still pass. Order within one date, shares of unequal runtimes and the reply for an empty history are unchecked as well. The runtime records promise devices by most seconds first and chart points by date, then most seconds first. Please cover that ranking, also where it only emerges from merging both tiers, and check that total, shares and chart points agree. The route test should also state what the sixty-day reply contains, not merely that it differs.

RuntimeSecondsOf walks the whole device list and answers the first entry whose label matches, or -1. That suits a question about one device, but it makes every check built on it blind to position. If GetRuntimeSummary returned its devices in reverse, each such check would give the same answer as before.

The order is part of the contract, though. The records in actuator_runtime.h describe the devices as most seconds first, and the chart points as ordered by date and then by most seconds. A page that shows the busiest actuator at the top would rely on this, so a regression in the ordering deserves a failing test.

The chart is a little better covered. The test for a label in both tiers reads chartData[0] and chartData[1] and expects 2025-02-20 before 2025-03-01, so the date order is checked there once. Those two points lie on different days, however, so they say nothing about how points of the same date are ranked.

I see two kinds of check here. Some properties hold for any reply whatever the rows are: the devices descend by seconds, their seconds add up to the total, each share matches the device's part of the total, and the chart accounts for the same seconds as the summary. Others need chosen rows, because only uneven amounts show that a ranking has actually been made.

For the first kind I write ExpectConsistent with two overloads, one for RuntimeSummary and one for RuntimeDetailResponse, where the second calls the first on its summary. The existing tests already produce several replies of different shapes, so calling it on them extends their coverage without planting more rows. The alternative is to repeat the index comparisons in each test, which is longer and easier to get subtly different from place to place. The second parameter, what, goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which reply it concerns.

The tolerances need some care. A run made of an ON and an OFF gets its length from two stored timestamps, so its seconds may probably carry a tiny floating-point error. I therefore compare sums within 1e-2, the tolerance this kind of test can afford when runs last tens of seconds. A share is given to one decimal, so rounding can move it by at most 0.05, and I allow 0.0501 to leave room for floating-point error at the exact half.

The order comparisons use EXPECT_GE rather than EXPECT_GT. Two devices with equal seconds are legitimate, and the contract names no tie-breaker. For the same reason the cases with chosen rows avoid ties, because otherwise they would pin an order that nobody has promised.

For the first ranking case I take three labels over two days. On 4 March, a runs 5 s and c runs 20 s; on 5 March, a runs 5 s, b runs 60 s and c runs 10 s. The totals are 10 s for a, 60 s for b and 30 s for c, so the only correct ranking is b, c, a, with shares of 60, 30 and 10 percent. Suppose the service listed them as a, b, c instead: RuntimeSecondsOf would still answer 10, 60 and 30, whereas the comparison of the label list fails at its first element.

The same rows separate the two sort keys of the chart. The largest point, 60 s of b, lies on the later day, so a sort by seconds alone would put it first, while the correct series begins with c and a on 4 March. Sorting by date alone and leaving the insertion order would put a before c on that day, because I plant a first. Both mistakes become visible in one expected list.

The second ranking case concerns the merge. With ten days of retention, the bucket rows of 20 February belong to the compact tier and the rows of 1 March to the hot tier. The compact tier holds 40 s for b and 10 s for a, and the hot tier holds 70 s for a and 25 s for c. Merged, a has 80 s, b has 40 s and c has 25 s. An implementation that kept the compact tier's own ranking and appended the rest would answer b, a, c, so this case shows whether the ranking is made after the sums.

An empty history is worth its own test because a share divides by the total, and here the total is zero. The expected reply has no devices, no points and zero seconds. I ask for it over three periods, including the one without a start, and also through the route, since json::Dump refuses NaN and a bad number there would surface as a failed reply. I do not check how the empty lists are written in JSON, because that form is a separate matter.

In the route test, the last check only says that the sixty-day body differs from the default one. A reply with any other total, or even an error body, would satisfy that inequality. The two planted rows are 30 s each, at 20 and 40 days of age, so the longer period must give status 200, a total of 60 and two chart points, while the default gives one point. I keep the inequality and put these values beside it.

Comparing the chart with the summary label by label needs a map from label to summed seconds, because one label can have a point on several dates. In the compact case of the step test, b has buckets of 20 s and 40 s, so its two points must add up to the 60 s in the summary. I also compare the number of charted labels with the number of devices, so that a label present in the chart but absent from the summary is noticed.

I leave avgPerDay out of the shared checks. The existing loop covers a range without a start, where the average equals the total, but the general rule depends on the length of the range, which neither record carries. All existing checks stay as they are, and the only new includes are map and vector for the containers I use directly.

@@ -1,8 +1,10 @@
 // Actuator runtime over both tiers, over a real SQLite file, on an injected clock.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resource_history_fixture.h"
 
@@ -18,6 +20,55 @@
   for (const auto& d : s.devices)
     if (d.analyticsLabel == label) return d.totalSeconds;
   return -1;
+}
+
+// Checks what holds for any summary, whatever was planted: the devices come by most seconds first,
+// they add up to the total, and each share is the device's part of it. `what` names the reply in a
+// failure.
+void ExpectConsistent(const RuntimeSummary& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  double sum = 0;
+  for (const auto& d : s.devices) sum += d.totalSeconds;
+  EXPECT_NEAR(s.totalSeconds, sum, 1e-2);
+  for (std::size_t i = 0; i < s.devices.size(); ++i) {
+    const auto& d = s.devices[i];
+    if (i > 0) EXPECT_GE(s.devices[i - 1].totalSeconds, d.totalSeconds) << d.analyticsLabel;
+    // Rounding to one decimal moves a share by 0.05 at most.
+    EXPECT_NEAR(d.percent, 100 * d.totalSeconds / sum, 0.0501) << d.analyticsLabel;
+  }
+}
+
+// The same for a detail reply, whose points come by date, then by most seconds first, and account
+// for the summary's seconds label by label.
+void ExpectConsistent(const RuntimeDetailResponse& r, const std::string& what) {
+  ExpectConsistent(r.summary, what);
+  SCOPED_TRACE(what);
+  std::map<std::string, double> charted;
+  for (std::size_t i = 0; i < r.chartData.size(); ++i) {
+    const auto& p = r.chartData[i];
+    charted[p.analyticsLabel] += p.totalSeconds;
+    if (i == 0) continue;
+    const auto& before = r.chartData[i - 1];
+    EXPECT_LE(before.date, p.date);
+    if (before.date == p.date) EXPECT_GE(before.totalSeconds, p.totalSeconds) << p.date;
+  }
+  EXPECT_EQ(charted.size(), r.summary.devices.size());
+  for (const auto& d : r.summary.devices)
+    EXPECT_NEAR(charted[d.analyticsLabel], d.totalSeconds, 1e-2) << d.analyticsLabel;
+}
+
+// The labels of a summary in the order it lists them.
+std::vector<std::string> LabelOrder(const RuntimeSummary& s) {
+  std::vector<std::string> labels;
+  for (const auto& d : s.devices) labels.push_back(d.analyticsLabel);
+  return labels;
+}
+
+// The points of a series in order, each as "date label".
+std::vector<std::string> PointOrder(const RuntimeDetailResponse& r) {
+  std::vector<std::string> points;
+  for (const auto& p : r.chartData) points.push_back(p.date + " " + p.analyticsLabel);
+  return points;
 }
 
 TEST_F(ResourceHistoryTest, AnOpenRunCountsUpToTheEarlierOfTheRangesEndAndNow) {
@@ -71,6 +122,8 @@
   EXPECT_EQ(RuntimeSecondsOf(*all, "lower"), 50);
   // A range without a start counts as one day, so the daily average equals the total.
   for (const auto& d : all->devices) EXPECT_EQ(d.avgPerDay, d.totalSeconds) << d.analyticsLabel;
+  ExpectConsistent(*hot, "hot");
+  ExpectConsistent(*all, "all");
 }
 
 TEST_F(ResourceHistoryTest, ALabelInBothTiersKeepsTheCompactName) {
@@ -88,6 +141,59 @@
   ASSERT_EQ(detail->chartData.size(), 2u);
   EXPECT_EQ(detail->chartData[0].date, "2025-02-20");
   EXPECT_EQ(detail->chartData[1].date, "2025-03-01");
+  ExpectConsistent(*detail, "all");
+}
+
+TEST_F(ResourceHistoryTest, DevicesAndPointsAreRankedBySeconds) {
+  const Time today = clock_.Now() - 5h;
+  const Time yesterday = today - 24h;
+  // Neither the order of insertion nor that of the labels matches the ranking.
+  Add({.at = yesterday, .label = "a", .device = "da", .duration = 5});
+  Add({.at = yesterday, .label = "c", .device = "dc", .duration = 20});
+  Add({.at = today, .label = "a", .device = "da", .duration = 5});
+  Add({.at = today, .label = "b", .device = "db", .duration = 60});
+  Add({.at = today, .label = "c", .device = "dc", .duration = 10});
+  auto detail = usage_->GetRuntimeDetail("30d");
+  ASSERT_TRUE(detail.ok());
+  ExpectConsistent(*detail, "30d");
+  ASSERT_EQ(LabelOrder(detail->summary), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_DOUBLE_EQ(detail->summary.devices[0].percent, 60);
+  EXPECT_DOUBLE_EQ(detail->summary.devices[1].percent, 30);
+  EXPECT_DOUBLE_EQ(detail->summary.devices[2].percent, 10);
+  // The date goes before the seconds: the largest point, 60 s of "b", lies on the later day.
+  EXPECT_EQ(PointOrder(*detail), (std::vector<std::string>{"2025-03-04 c", "2025-03-04 a", "2025-03-05 b",
+                                                           "2025-03-05 c", "2025-03-05 a"}));
+}
+
+TEST_F(ResourceHistoryTest, TheRankingIsMadeAfterTheTiersAreMerged) {
+  SetRetention(10);
+  const Time old = sys_days(2025y / 2 / 20) + 10h;
+  const Time recent = sys_days(2025y / 3 / 1) + 10h;
+  // "b" leads the compact tier, but with the hot rows "a" has 80 s against its 40 s.
+  AddBucket(old, "b", 0, 40, 0);
+  AddBucket(old, "a", 0, 10, 0);
+  Add({.at = recent, .label = "c", .device = "dc", .duration = 25});
+  Add({.at = recent, .label = "a", .device = "da", .duration = 70});
+  auto detail = usage_->GetRuntimeDetail("all");
+  ASSERT_TRUE(detail.ok());
+  ExpectConsistent(*detail, "all");
+  EXPECT_EQ(LabelOrder(detail->summary), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(PointOrder(*detail),
+            (std::vector<std::string>{"2025-02-20 b", "2025-02-20 a", "2025-03-01 a", "2025-03-01 c"}));
+}
+
+TEST_F(ResourceHistoryTest, AnEmptyHistoryHasNoDevicesAndNoSeconds) {
+  for (const std::string period : {"24h", "30d", "all"}) {
+    SCOPED_TRACE(period);
+    auto detail = usage_->GetRuntimeDetail(period);
+    ASSERT_TRUE(detail.ok());
+    EXPECT_EQ(detail->summary.totalSeconds, 0);
+    EXPECT_TRUE(detail->summary.devices.empty());
+    EXPECT_TRUE(detail->chartData.empty());
+    const ResourceReply reply = Call("GET", "/runtime/detail?period=" + period);
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body["data"]["summary"]["totalSeconds"], 0);
+  }
 }
 
 TEST_F(ResourceHistoryTest, TheSeriesStepFollowsThePeriodsLength) {
@@ -110,6 +216,9 @@
   ASSERT_EQ(month->chartData.size(), 1u);
   EXPECT_EQ(month->chartData[0].date, "2025-03-05");
   EXPECT_EQ(RuntimeDetailJson(*month)["chartData"][0]["totalSeconds"], 30);
+  ExpectConsistent(*day, "24h");
+  ExpectConsistent(*half, "12h");
+  ExpectConsistent(*month, "30d");
 
   // Everything in the compact tier: its minute points fall on the buckets' starts.
   SetRetention(-1);
@@ -125,6 +234,7 @@
   for (const auto& p : compact->chartData)
     if (p.analyticsLabel == "b") dates.insert(p.date);
   EXPECT_EQ(dates, (std::set<std::string>{"2025-03-05 10:00:00", "2025-03-05 10:30:00"}));
+  ExpectConsistent(*compact, "12h, compact");
 }
 
 TEST_F(ResourceHistoryTest, TheRuntimeRouteDefaultsToThirtyDays) {
@@ -139,7 +249,13 @@
   EXPECT_EQ(plain.body["data"]["summary"]["totalSeconds"], 30);
   // The longer period takes in the second row as well, which shows that the route does read the
   // parameter and that the equality above means something.
-  EXPECT_NE(plain.body, Call("GET", "/runtime/detail?period=60d").body);
+  const ResourceReply longer = Call("GET", "/runtime/detail?period=60d");
+  ASSERT_EQ(longer.status, 200);
+  EXPECT_NE(plain.body, longer.body);
+  EXPECT_EQ(longer.body["data"]["summary"]["totalSeconds"], 60);
+  // The rows lie on different days, so each one is a point of its own.
+  EXPECT_EQ(plain.body["data"]["chartData"].size(), 1u);
+  EXPECT_EQ(longer.body["data"]["chartData"].size(), 2u);
 }
 
 }  // namespace
